Building time-zero-based text only works when the PRN lines keep the exact quoted, fixed-width layout. If a PRN has been through a spreadsheet, its cells may have lost their quotes and its hours their leading zero. Such a file is refused because its sample rate is "not readable", or, if the rate line survives, its readings are cut in the wrong place. Please accept PRN lines with unquoted date, time and sample rate cells, dates and times of other widths, and a one-digit hour in the sample rate. Text made from the present fixed layout must stay the same.

The present code reads two things from a PRN line by character position. The sample rate is taken at 4, 7 and 10 characters after the first colon, and the readings are whatever follows the first 22 characters. Both numbers describe one layout, in which the date and time cells each hold eight characters between quotes. Nothing checks that a line has that layout, so another spelling of the same data either fails or is cut in the wrong place.

The rate line shows the failure clearly. For `"SAMPLE RATE :","01:30:00"` the three characters after the colon are a quote, a comma and a quote, so offset 4 lands on the hours and the step becomes 1.5. For `SAMPLE RATE :,01:30:00` only a comma follows the colon. Offset 4 then lands on the colon between hours and minutes, `TwoDigits` fails on `:3`, and the writer goes to `State::Failed` with the "not readable" message.

A one-digit hour fails differently. In `SAMPLE RATE :,1:30:00` the label colon is at index 12, so offset 4 reads the `30` of the minutes as the hours, and offset 7 reads the final `00` as the minutes. Offset 10 is past the end of the 21-character line, so the line is refused. The refusal is lucky, because the first two values are already wrong by then.

The readings have no such luck, because `Rest` cannot report anything. Suppose the rate line is still quoted but a reading arrives as `1/2/2003,1:30:00,12.345,7.5`. The second comma is at index 16, so the readings start at index 17. `Rest` takes the text from index 22 instead and returns `5,7.5`. The output then holds a plausible 5 where the logger recorded 12.345, which is worse than an error.

For the readings, I want `Rest` to find the end of the time cell rather than assume it. A small helper, `AfterCell`, returns the position after the next comma outside quotes, or -1 when there is none. `Rest` calls it twice, once for the date and once for the time, and slices there. In the example above this gives 17, and the output keeps `12.345,7.5` whole. In the fixed layout the two commas are at indexes 10 and 21, so the result is still 22.

The quote tracking costs one Boolean and keeps a comma inside a quoted cell from counting as a separator. `text::SplitCellViews` from the shared data-file header could split the cells too, but it fills two vectors for the whole line, and its views have their quotes removed. I need only one position and the untouched bytes after it, so a short scan that normally stops at the second comma suits a function called once per reading.

Lines with fewer than two separators need a decision. I keep the rule of 22 characters for them: a longer line gives what follows that position, and a shorter one gives an empty view. This leaves a line that has a date and a time but no readings, or one with an unbalanced quote that hides its commas, exactly as it is handled now. When the second comma is the last character, `sliced` receives the line's size and returns an empty view, which is also right.

For the rate, I keep the first colon as the anchor, because that is where the present offsets start. From there `ReadStep` skips quotes, commas and blanks until the time text begins. I considered taking the second cell of the line with `AfterCell` instead, but that would newly require a comma between the label and the time. A line with only three blanks after the colon is readable today, and it should stay so.

The hours then need their own reader, since their width decides where the minutes are. `ReadHours` tries `TwoDigits` first and moves three characters on, which matches the present spacing between the offsets. Otherwise it accepts a single digit, but only when a colon follows directly. I want that condition because the single digit is a new form, and accepting any character after it would let through text that is not a time. Minutes and seconds keep their two digits.

With `SAMPLE RATE :,1:30:00`, the skipping stops at index 14, the hour is 1, and the minutes at index 16 give 30. The seconds at index 19 give 0, so the step is 1.5 hours, the same as for the quoted spelling. A three-digit hour such as `100:30:00` is still refused: `10` is taken as the hours, the next character is passed over as the separator, and the minutes would have to be `:3`. The bounds check in `TwoDigits` covers lines that end early.

`ReadStep` assigns its result only once all three parts are read, so a refused line leaves `step_` alone. The error text and the move to `State::Failed` stay as they are, and so does the arithmetic for the step. The rate line itself is still copied as it came, so an unquoted line stays unquoted in the output. The ZEROBASE line and the heading labels keep their quotes, because anything that reads the text probably expects those exact forms.

Everything fits in the anonymous namespace and the body of `TbzWriter::Line`, so the declarations are untouched. That matters because the same writer serves a PRN while it is being written, one line at a time, and no state has to be carried between lines for this. `Processing.cpp` passes the lines of a PRN held in memory to `MakeTbzText`, which is probably always the fixed layout, so its result should not move. The description at the top of the file should mention the wider input.

A test should build the same small PRN twice, once in the fixed quoted layout and once with unquoted cells, a short date and `1:30:00` as the rate. Both should give readings at 0, 1.5 and 3 hours with their values complete. Further cases should pin a quoted rate line above unquoted readings, a comma inside a quoted date cell, and a line with no readings. Finally, `1x30:00` after the label should still fail with the present message.

@@ -4,6 +4,9 @@
  * precision line and drops the PRN line after the rate line. It copies on to the DATE line,
  * rewrites three heading lines, and then prefixes each reading with its elapsed hours. MakeTbzText
  * feeds all PRN lines and splits the result into lines.
+ *
+ * The date, time and sample rate cells may be quoted or not and of any width, as a spreadsheet leaves
+ * them when it saves a PRN again, and the hours of the sample rate may have one digit.
  */
 #include "data/TbzText.h"
 
@@ -16,10 +19,28 @@
 
 namespace {
 
+// The position after the next comma outside quotes, searched from `from`; -1 when there is none.
+qsizetype AfterCell(QByteArrayView line, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype k = from; k < line.size(); ++k) {
+        if (line[k] == '"')
+            quoted = !quoted;
+        else if (line[k] == ',' && !quoted)
+            return k + 1;
+    }
+    return -1;
+}
+
 // The part of a PRN line after its date and time columns.
 QByteArrayView Rest(QByteArrayView line) {
-    // A line of 22 characters or fewer has nothing after its date and time, so it gives an empty
-    // view.
+    // Quoted cells of eight characters end at 22; cells without quotes or of another width end
+    // elsewhere, so the commas decide.
+    const qsizetype time = AfterCell(line, 0);
+    const qsizetype rest = time < 0 ? -1 : AfterCell(line, time);
+    if (rest >= 0)
+        return line.sliced(rest);
+    // Without two separators the fixed layout is assumed. A line of 22 characters or fewer then has
+    // nothing after its date and time, so it gives an empty view.
     return line.size() > 22 ? line.sliced(22) : QByteArrayView();
 }
 
@@ -33,6 +54,38 @@
     return r.ec == std::errc() && r.ptr == b + 2;
 }
 
+// Reads hours of one or two digits and moves `at` past them and the separator that follows.
+bool ReadHours(QByteArrayView line, qsizetype& at, int& value) {
+    if (TwoDigits(line, at, value)) {
+        at += 3;
+        return true;
+    }
+    // A single digit counts only with a colon right after it.
+    if (at + 1 < line.size() && line[at] >= '0' && line[at] <= '9' && line[at + 1] == ':') {
+        value = line[at] - '0';
+        at += 2;
+        return true;
+    }
+    return false;
+}
+
+// Reads the time after the first colon of the sample rate line as hours. `step` changes only on
+// success.
+bool ReadStep(QByteArrayView line, double& step) {
+    const qsizetype p = line.indexOf(':');
+    if (p < 0)
+        return false;
+    // Between the label and the time stand a comma, the quotes if there are any, and blanks.
+    qsizetype at = p + 1;
+    while (at < line.size() && (line[at] == '"' || line[at] == ',' || line[at] == ' '))
+        ++at;
+    int hours, minutes, seconds;
+    if (!ReadHours(line, at, hours) || !TwoDigits(line, at, minutes) || !TwoDigits(line, at + 3, seconds))
+        return false;
+    step = hours + minutes / 60.0 + seconds / 3600.0;
+    return true;
+}
+
 void Put(text::TextBuf& out, QByteArrayView a, QByteArrayView b = {}) {
     out.append(a).append(b).append("\r\n", 2);
 }
@@ -40,6 +93,7 @@
 } // namespace
 
 bool TbzWriter::Line(QByteArrayView line, text::TextBuf& out) {
+    // Each label replaces the date and time cells together; it is quoted even when those were not.
     static const char* const heads[] = {"\"TIME    \",", "\"HOURS   \",", "\"        \","};
     switch (state_) {
     case State::BeforeRate: {
@@ -47,19 +101,14 @@
             Put(out, line);
             return true;
         }
-        const qsizetype p = line.indexOf(':');
-        int hours, minutes, seconds;
-        // The digits sit 4, 7 and 10 characters after the first colon. For a line like `"SAMPLE
-        // RATE :","01:30:00"`, hours are 01, minutes 30 and seconds 00, so step_ = 1 + 30/60 = 1.5
-        // hours.
-        if (!TwoDigits(line, p + 4, hours) || !TwoDigits(line, p + 7, minutes) ||
-            !TwoDigits(line, p + 10, seconds)) {
+        // Both `"SAMPLE RATE :","01:30:00"` and `SAMPLE RATE :,1:30:00` give 1 + 30/60 = 1.5 hours.
+        if (!ReadStep(line, step_)) {
             error_ = QStringLiteral("The sample rate of the data file is not readable: ") +
                      QString::fromLatin1(line);
             state_ = State::Failed;
             return false;
         }
-        step_ = hours + minutes / 60.0 + seconds / 3600.0;
+        // The rate line is copied as it stands, quoted or not.
         Put(out, line);
         Put(out, "\"PRECISION   :\",\"ZEROBASE\"");
         state_ = State::SkipPrecision;
